The mail tests lean on the real test server, and a case that needs it is skipped wherever python3-aiosmtpd is missing. What the Mailer itself promises about several waiting mails has no case of its own: one refused mail between two good ones, a quit half way through the outbox, and whose callback hears which result. Please cover these without needing any server. The checks should say which mails stay in the outbox file, not merely how many, since a mail lost or sent twice can leave the count right. Keep the existing cases as they are.

The cases here are built around a real SMTP server, as the opening comment says. That is right for questions about the wire: what arrives, how TLS and logins behave, and what happens when a server stays silent. The cost is in REQUIRE_SERVER. When port() is 0, the macro calls GTEST_SKIP with the text about python3-aiosmtpd, so on a machine without that package such a case checks nothing past that line.

Part of what the Mailer promises is not about the wire at all. Its header says that a mail that could not be sent stays in the outbox and goes again at the next start, that a sent one leaves at once, and that each send's end is reported on the main thread. These are rules about a queue, a file and a callback map. A server is an indirect way to test them, because it is hard to make it take one mail, refuse the next and take a third on demand.

The second weakness is in how the fixture looks at the outbox. mails_in_outbox_file parses the file into a vector of OutboxMail and then returns only its size. That is enough when a single mail is involved, because 0 and 1 tell the whole story. With several mails it is not enough, because the count does not say which ones are there.

Take three kept mails with the bodies one, two and three, and a start that sends one and is then stopped while two is under way. The file should now hold two and three. The present helper gives 2. It would also give 2 if the Mailer had wrongly dropped two and left one in place, in which case one would be sent a second time and two would never arrive. A helper that returns the mails gives the bodies two and three in the correct case and one and three in the wrong one, so the check can tell them apart.

The Mailer already has the opening this needs. Its constructor takes a Transport as third argument, with send_smtp as the default, described as what carries a mail to its server. I can pass a scripted one that refuses the bodies I name and accepts all others. No production header has to change, and the worker thread, the queue and the outbox file are still the real ones.

I considered extending the Python server with a mode that refuses chosen mails. That would leave the new cases behind the same skip, and it would involve files outside this one. I also considered moving existing server cases over to the scripted transport, so that they run everywhere. I prefer to leave them alone: they exercise the real SMTP path, and the new cases are meant to stand beside them, not to replace them.

The scripted transport becomes a small class, Carrier, that records every OutboxMail handed to it. The Mailer calls its transport on the worker while the test reads the record on its own thread, so a mutex guards the record and tried() returns a copy. The returned function points back to the Carrier, which therefore has to outlive any Mailer using it. Declaring it first in each scope ensures that.

In the fixture I split the file reading in two. outbox_file returns the parsed mails, and mails_in_outbox_file becomes its size. For existing callers the number stays the same, because a missing file or one that does not parse still gives an empty vector and hence 0. The warning in the comment still matters, so I reword it to speak of an empty answer. A helper named keep fills the file by running a Mailer whose sends are all refused, so I do not have to invent ids that the parser may or may not accept.

The first new case pins down the moment of the attempt. The transport itself reads the outbox file and notes its thread. For the body "on paper" the file has to hold exactly that mail during the attempt, and the thread has to differ from the test's. After the send, the file holds nothing. This guards the order that makes a crash during a send harmless: the mail is written first and tried second.

The second case sends one, two and three through a Carrier that refuses two. I expect all three to be tried in that order, since jobs wait in a deque served by one worker, and only two to remain. The next start then has to try a single mail. I also compare its id with the one from the first attempt. The id doubles as the Message-ID, so a mail that gets a new one between starts could no longer be recognised as the same message. The three ids must differ from each other for the same reason.

The third case is about the callbacks. Three sends each register their own, and nothing may be reported before pump runs, even once the Mailer is idle. I then pump twice, because a result reported again on a later frame would show up as a second entry under the same body. Only two may report false. Its error text is checked by looking for "refused: two" inside it, not by full equality, since I want to prove that the reason got through without fixing every character the Mailer might put around it.

The fourth case is the half-way quit from the example. Its transport takes one, raises a flag at the next mail and then yields until cancel is true. The test leaves the scope only after seeing the flag, so the destructor certainly interrupts a send in progress. I should not assume whether the worker still offers three after the cancel. If it does, the loop ends at once and the mail is refused, and if it does not, the mail is never touched. Either way it stays in the file, so the expectation does not depend on that detail.

The waiting loop in that case has no time limit of its own. If the Mailer never reached the second mail, the test would hang and not fail with a message. I accept this, because a bounded wait would bring in a guess about machine speed that could fail on a slow build machine.

What remains is small. The standard headers for the atomic, map, mutex, set and move need including, and the opening comment needs rewording, because a server started by each test does not describe the file. The settings passed to the scripted cases still come from plain, with port 25 as an arbitrary valid value. Nothing connects to it, because the only code that would open a connection is the transport being replaced.

@@ -1,14 +1,20 @@
-// Mail over SMTP against a real server on 127.0.0.1 started by each test: what arrives, TLS that
-// checks its certificate, logins, servers that are down, talk nonsense or never answer, the
-// outbox that keeps what was not sent for the next start, and the password kept out of every line.
+// Mail over SMTP against a real server on 127.0.0.1 started by the test that needs one: what
+// arrives, TLS that checks its certificate, logins, servers that are down, talk nonsense or never
+// answer, the outbox that keeps what was not sent for the next start, and the password kept out of
+// every line. The Mailer's queue and outbox are also tried over a scripted transport, serverless.
 #include "platform/services/mail.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -28,6 +34,40 @@
 
 qv::MailMessage feedback(const std::string& body) {
     return {kAddress, kAddress, "Quorvik/Android", body};
+}
+
+// Takes the place of the SMTP connection where a case is about the queue and the outbox and not
+// about the wire, so that it runs without the test mail server too. A mail whose body is among
+// `refused` fails; any other counts as sent.
+class Carrier {
+  public:
+    explicit Carrier(std::set<std::string> refused = {}) : refused_(std::move(refused)) {}
+    // What to give a Mailer; the Carrier has to outlive it.
+    qv::Mailer::Transport transport() {
+        return [this](const qv::MailSettings&, const qv::OutboxMail& mail, const std::atomic<bool>&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tried_.push_back(mail);
+            const std::string& body = mail.message.body;
+            if (refused_.count(body) > 0) return qv::MailResult{false, "refused: " + body};
+            return qv::MailResult{true, ""};
+        };
+    }
+    // Every mail handed over so far, in order.
+    std::vector<qv::OutboxMail> tried() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tried_;
+    }
+
+  private:
+    const std::set<std::string> refused_;
+    mutable std::mutex mutex_;  // the worker writes tried_, the test reads it
+    std::vector<qv::OutboxMail> tried_;
+};
+
+std::vector<std::string> bodies(const std::vector<qv::OutboxMail>& mails) {
+    std::vector<std::string> out;
+    for (const qv::OutboxMail& mail : mails) out.push_back(mail.message.body);
+    return out;
 }
 
 // A restart is played by destroying one Mailer and building another on the same outbox path, so
@@ -61,15 +101,25 @@
         return end.value_or(std::make_pair(false, std::string("no answer")));
     }
     // Reads the file itself and not the Mailer's own count, to show what a next start would find.
-    // A missing file and one that does not parse both give 0, so 0 alone does not prove a
-    // well-formed empty outbox.
-    size_t mails_in_outbox_file() {
+    // A missing file and one that does not parse both give no mails, so an empty answer alone does
+    // not prove a well-formed empty outbox.
+    std::vector<qv::OutboxMail> outbox_file() {
         std::ifstream in(outbox);
         std::stringstream text;
         text << in.rdbuf();
         std::vector<qv::OutboxMail> mails;
         std::string error;
-        return in && qv::parse_outbox(text.str(), mails, error) ? mails.size() : 0;
+        if (!in || !qv::parse_outbox(text.str(), mails, error)) return {};
+        return mails;
+    }
+    size_t mails_in_outbox_file() { return outbox_file().size(); }
+    // Leaves one mail per text in the outbox file, as a start whose sends all failed does.
+    void keep(const std::vector<std::string>& texts) {
+        Carrier refusing(std::set<std::string>(texts.begin(), texts.end()));
+        qv::Mailer m(plain(25), outbox, refusing.transport());
+        for (const std::string& text : texts) m.send(feedback(text));
+        m.wait_until_idle();
+        EXPECT_EQ(bodies(outbox_file()), texts);
     }
     fs::path dir, outbox;
     qv::World world;
@@ -80,6 +130,21 @@
 #define REQUIRE_SERVER(server) \
     if ((server).port() == 0)  \
     GTEST_SKIP() << "no test mail server (python3-aiosmtpd): scripts/deps installs it"
+
+TEST_F(Mail, AMailIsInTheOutboxFileWhileItIsTriedOffTheMainThread) {
+    std::vector<std::string> in_file;
+    std::thread::id tried_on;
+    qv::Mailer m(plain(25), outbox,
+                 [&](const qv::MailSettings&, const qv::OutboxMail&, const std::atomic<bool>&) {
+                     in_file = bodies(outbox_file());
+                     tried_on = std::this_thread::get_id();
+                     return qv::MailResult{true, ""};
+                 });
+    EXPECT_TRUE(send(m, "on paper").first);
+    EXPECT_EQ(in_file, std::vector<std::string>{"on paper"});
+    EXPECT_NE(tried_on, std::this_thread::get_id());
+    EXPECT_EQ(mails_in_outbox_file(), 0u);
+}
 
 TEST_F(Mail, TheMessageArrivesWithItsSenderRecipientSubjectAndText) {
     MailServer server(dir / "server", "smtp");
@@ -181,6 +246,31 @@
     EXPECT_EQ(server.mails()[0].body, "Sent while offline\r\n");
 }
 
+TEST_F(Mail, ARefusedMailHoldsUpNoOtherAndGoesAloneAtTheNextStart) {
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    std::string id;
+    {
+        Carrier carrier({"two"});
+        qv::Mailer m(plain(25), outbox, carrier.transport());
+        for (const std::string& text : texts) m.send(feedback(text));
+        m.wait_until_idle();
+        const auto tried = carrier.tried();
+        ASSERT_EQ(bodies(tried), texts);
+        EXPECT_EQ((std::set<std::string>{tried[0].id, tried[1].id, tried[2].id}).size(), 3u);
+        id = tried[1].id;
+        EXPECT_EQ(m.outbox_size(), 1u);
+    }
+    EXPECT_EQ(bodies(outbox_file()), std::vector<std::string>{"two"});
+
+    Carrier carrier;
+    qv::Mailer next(plain(25), outbox, carrier.transport());
+    next.wait_until_idle();
+    const auto tried = carrier.tried();
+    ASSERT_EQ(bodies(tried), std::vector<std::string>{"two"});
+    EXPECT_EQ(tried[0].id, id) << "the id is the Message-ID, so it has to survive the restart";
+    EXPECT_EQ(mails_in_outbox_file(), 0u);
+}
+
 TEST_F(Mail, ALoginTheServerRefusesKeepsTheMail) {
     MailServer server(dir / "server", "smtp", {"--login", std::string(kAddress) + ":" + kPassword});
     REQUIRE_SERVER(server);
@@ -274,6 +364,53 @@
         while (mails_in_outbox_file() == 0) std::this_thread::yield();  // kept before it is tried
     }  // returns once the send has noticed it is cut short
     EXPECT_EQ(mails_in_outbox_file(), 1u);
+}
+
+TEST_F(Mail, QuittingHalfWayThroughTheOutboxKeepsExactlyWhatWasNotSent) {
+    keep({"one", "two", "three"});
+    const std::vector<std::string> rest = {"two", "three"};
+    std::atomic<bool> hanging{false};
+    {
+        // The first mail is taken; the next one hangs until the destructor cuts it short.
+        qv::Mailer m(plain(25), outbox,
+                     [&](const qv::MailSettings&, const qv::OutboxMail& mail, const std::atomic<bool>& cancel) {
+                         if (mail.message.body == "one") return qv::MailResult{true, ""};
+                         hanging = true;
+                         while (!cancel) std::this_thread::yield();
+                         return qv::MailResult{false, "cut short"};
+                     });
+        while (!hanging) std::this_thread::yield();
+    }
+    EXPECT_EQ(bodies(outbox_file()), rest);
+
+    Carrier carrier;
+    qv::Mailer next(plain(25), outbox, carrier.transport());
+    next.wait_until_idle();
+    EXPECT_EQ(bodies(carrier.tried()), rest) << "the one already sent does not go twice";
+    EXPECT_EQ(mails_in_outbox_file(), 0u);
+}
+
+TEST_F(Mail, EverySendReportsItsOwnEndOnceAndOnTheMainThread) {
+    Carrier carrier({"two"});
+    std::map<std::string, std::vector<std::pair<bool, std::string>>> ends;
+    const auto main_thread = std::this_thread::get_id();
+    qv::Mailer m(plain(25), outbox, carrier.transport());
+    for (const char* text : {"one", "two", "three"})
+        m.send(feedback(text), [&ends, main_thread, text](bool ok, const std::string& error) {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread);
+            ends[text].emplace_back(ok, error);
+        });
+    m.wait_until_idle();
+    EXPECT_TRUE(ends.empty()) << "nothing is reported before a pump";
+    m.pump(world);
+    m.pump(world);  // a second frame must not report anything again
+    ASSERT_EQ(ends.size(), 3u);
+    for (const auto& [text, reports] : ends) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, text != "two");
+    }
+    EXPECT_NE(ends["two"][0].second.find("refused: two"), std::string::npos) << ends["two"][0].second;
 }
 
 TEST_F(Mail, ThePasswordAppearsInNoLogLineNoFileAndNoErrorText) {
